Several checks in the SAFEARRAY and VARIANT tests cannot fail in the situations their comments describe. The out-of-range write uses the byte already stored, refused resizes and a refused clear are judged mostly by their return code, and copying a variant over a string or onto itself is barely inspected. A defect that returns the right code but damages the data would pass. These tests should confirm the array contents, size and lock count after refusals, the bytes and lower bound after array copies, and that self-copy changes nothing. Library behaviour stays as it is.

The weakness here is in the logic of the tests rather than in the functions they call. Several comments promise that something is left alone, but the assertion beneath them would still hold if it were damaged. I want each of these places to observe the state that its comment talks about.

The clearest case is the byte vector with indices 5 to 7. The test stores 0x5A at index 7, and then tries index 8 with the same variable, which still holds 0x5A. Suppose SafeArrayPutElement returned DISP_E_BADINDEX but had already clamped the index to 7 and written. The byte at offset 2 would go from 0x5A to 0x5A, and the final check would pass. That check therefore says nothing about the refused write.

With a different value, 0xA5, for the refused writes, the same defect turns the contents into 0, 0, 0xA5, while the test expects 0, 0, 0x5A. I also try to write at index 4, because today only a read is attempted below the lower bound. A write that slipped through to offset 0 would then show up as well, since I compare all three bytes and not just the last one.

In the same place, SafeArrayGetElement is only ever called with an index that must be refused. An implementation that refused every index would satisfy it. I add successful reads at both ends: index 7 must give 0x5A and index 5 must give 0. The receiving variable starts at 0xFF, so a read that returns S_OK without storing anything is noticed. I do not assert what a refused read leaves in its output variable, because the header only promises the error code.

The lock test has a similar gap. While the count is 2, a redim to ten elements must answer DISP_E_ARRAYISLOCKED, but nothing right after it looks at the array. The later look at offset 2 would still find 3 if the array had grown to ten elements anyway. Comparing the whole contents with 1, 2, 3 catches this, because the list would then have ten entries. I check the lock count there too, so a refusal that consumes a lock is reported where it happens.

The surplus release has a comment saying that the count must not go below zero, yet the count itself is not read. cLocks is an unsigned ULONG, so a decrement from 0 would wrap to a huge value. The following successful redim would probably expose that indirectly, but the failure would then point at the wrong function. A direct comparison with 0 states the rule at the right spot.

After growth, the present lines look at offsets 2 and 9 only, so garbage at offset 5 would pass. I compare all ten bytes. The refusal for a fixed-size array has the same flaw as the repeated 0x5A: it asks for ten elements when the array already has ten, so a resize behind the error code would leave no trace. Asking for four makes it visible, because the contents must still be the ten-byte list.

For the variant copies, the source array is created with lower bound 0, which is also what a copy would get if it forgot the bound. Starting the source at 5 and asking the copy for its lower bound makes that mistake observable. The header describes SafeArrayCopy as keeping type, bounds and data, and VariantCopy as deep, so this expectation rests on the stated contract. Contents are compared in full as well, where today only the first byte is.

Copying the array over the variant that holds a string is checked only by its return code and its resulting type. A shallow copy would have that type too, and two variants would then own one array until the clearing loop at the end. I require a distinct array pointer and the contents 0, 8, 7, which is what the source holds after its first byte was zeroed. Then I change the source's second byte to 1 and require that the copy still reads 0, 8, 7.

Self-copy is judged only by S_OK, although the comment worries about freeing the source first. The header calls this case a no-op, so I can expect the same pointer, the same type and the same value afterwards. For the string that value is "XCD line", since its first character was overwritten earlier. I run the same check on the array variant, whose bytes are 0, 1, 7 by then, because strings and arrays are freed by different functions. The refused VariantClear gets the same treatment: its comment says the array stays in place, so I compare the pointer, the lock count of 1 and the single byte.

The comparisons of contents need the current bytes of an array. A helper that asserts internally would report every failure at its own line, which is unhelpful when a test calls it several times. I prefer one that returns the bytes as a std::vector, so EXPECT_EQ stays in the test, prints both lists and reports the caller's line. It takes the length from rgsabound, so a wrong count fails the comparison just like a wrong byte. The braced lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

This needs the vector header, and I include initializer_list directly too, since the existing Bytes helper already uses it. Where the test is about to read through a variant's pointer after the copy over a string, a self-copy or the refused clear, I assert the type or the pointer first, so a broken variant stops the test instead of being read through the wrong union member. No existing expectation becomes weaker: each single-byte check that goes is covered by a comparison of the full contents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/Variant.h"
 #include "platform/base/WinError.h"
@@ -23,6 +25,13 @@
   std::memcpy(data, values.begin(), values.size());
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   return psa;
+}
+
+// The bytes that a byte array holds now, in index order. Comparing the whole list shows a wrong
+// count as well as a wrong byte, and gtest reports the failure at the line of the caller.
+std::vector<BYTE> Contents(const SAFEARRAY* psa) {
+  const BYTE* data = static_cast<const BYTE*>(psa->pvData);
+  return std::vector<BYTE>(data, data + psa->rgsabound[0].cElements);
 }
 
 TEST(SafeArray, ByteVectorHasItsShapeAndZeroedData) {
@@ -50,13 +59,25 @@
   BYTE value = 0x5A;
   LONG index = 7;
   EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+  // The refused writes carry a value that the array does not hold, so a write that landed on one
+  // of the three bytes all the same would show.
+  value = 0xA5;
   index = 8;
   EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), DISP_E_BADINDEX);
   index = 4;
+  EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &value), DISP_E_BADINDEX);
-  // Index 7 lies at offset 7 - 5 = 2 of the data; the refused writes and reads around it left this
-  // byte alone.
-  EXPECT_EQ(data[2], 0x5A);
+  // Index 7 lies at offset 7 - 5 = 2 of the data; the refused calls left all three bytes alone.
+  EXPECT_EQ(Contents(psa), (std::vector<BYTE>{0, 0, 0x5A}));
+  // Both ends of the valid range can be read.
+  BYTE stored = 0xFF;
+  index = 7;
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &stored), S_OK);
+  EXPECT_EQ(stored, 0x5A);
+  stored = 0xFF;
+  index = 5;
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &stored), S_OK);
+  EXPECT_EQ(stored, 0);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 
   SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
@@ -80,22 +101,29 @@
   // Ten elements from index 0, against the three that the array has now.
   SAFEARRAYBOUND bound{10, 0};
   EXPECT_EQ(SafeArrayRedim(psa, &bound), DISP_E_ARRAYISLOCKED);
+  // Neither refusal changes the lock count, the size or the data.
+  EXPECT_EQ(psa->cLocks, 2u);
+  EXPECT_EQ(Contents(psa), (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // The two accesses are used up, so a third release is an error and must not take the count below
   // zero.
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
-  EXPECT_EQ(static_cast<const BYTE*>(psa->pvData)[2], 3) << "a refused destroy frees nothing";
-  // Growing keeps the three old bytes and zeroes the new ones, as offsets 2 and 9 show.
+  EXPECT_EQ(psa->cLocks, 0u);
+  EXPECT_EQ(Contents(psa), (std::vector<BYTE>{1, 2, 3})) << "a refused destroy frees nothing";
+  // Growing keeps the three old bytes and zeroes the seven new ones.
   EXPECT_EQ(SafeArrayRedim(psa, &bound), S_OK);
   EXPECT_EQ(psa->rgsabound[0].cElements, 10u);
-  EXPECT_EQ(static_cast<const BYTE*>(psa->pvData)[2], 3);
-  EXPECT_EQ(static_cast<const BYTE*>(psa->pvData)[9], 0);
+  const std::vector<BYTE> grown{1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Contents(psa), grown);
   // A fixed-size array refuses resizing with the same code as a locked one, although its lock
-  // count is 0, yet it can still be destroyed.
+  // count is 0, yet it can still be destroyed. The count asked for differs from the present ten,
+  // so a resize behind the refusal would show.
   psa->fFeatures |= FADF_FIXEDSIZE;
+  bound.cElements = 4;
   EXPECT_EQ(SafeArrayRedim(psa, &bound), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(Contents(psa), grown);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -107,7 +135,8 @@
   VARIANT array;
   VariantInit(&array);
   array.vt = VT_ARRAY | VT_UI1;
-  array.parray = Bytes({9, 8, 7}, 0);
+  // A lower bound other than 0, so that a copy which forgot the bound would be noticed.
+  array.parray = Bytes({9, 8, 7}, 5);
 
   VARIANT textCopy, arrayCopy;
   VariantInit(&textCopy);
@@ -120,14 +149,32 @@
   text.bstrVal[0] = L'X';
   static_cast<BYTE*>(array.parray->pvData)[0] = 0;
   EXPECT_STREQ(textCopy.bstrVal, L"LCD line");
-  EXPECT_EQ(static_cast<const BYTE*>(arrayCopy.parray->pvData)[0], 9);
+  EXPECT_EQ(Contents(arrayCopy.parray), (std::vector<BYTE>{9, 8, 7}));
   EXPECT_EQ(arrayCopy.vt, VT_ARRAY | VT_UI1);
-
-  // Copying over a variant that owns something frees the old content.
+  LONG lower = 0;
+  EXPECT_EQ(SafeArrayGetLBound(arrayCopy.parray, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 5);
+
+  // Copying over a variant that owns something frees the old content, and the copy is as deep as
+  // one into an empty variant.
   ASSERT_EQ(VariantCopy(&textCopy, &array), S_OK);
-  EXPECT_EQ(textCopy.vt, VT_ARRAY | VT_UI1);
-  // Copying a variant onto itself must succeed; freeing the target first would destroy the source.
+  ASSERT_EQ(textCopy.vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(textCopy.parray, array.parray);
+  EXPECT_EQ(Contents(textCopy.parray), (std::vector<BYTE>{0, 8, 7}));
+  static_cast<BYTE*>(array.parray->pvData)[1] = 1;
+  EXPECT_EQ(Contents(textCopy.parray), (std::vector<BYTE>{0, 8, 7}));
+  // Copying a variant onto itself must succeed and change nothing; freeing the target first would
+  // destroy the source.
+  const BSTR sameText = text.bstrVal;
   EXPECT_EQ(VariantCopy(&text, &text), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  ASSERT_EQ(text.bstrVal, sameText);
+  EXPECT_STREQ(text.bstrVal, L"XCD line");
+  SAFEARRAY* const sameArray = array.parray;
+  EXPECT_EQ(VariantCopy(&array, &array), S_OK);
+  ASSERT_EQ(array.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(array.parray, sameArray);
+  EXPECT_EQ(Contents(array.parray), (std::vector<BYTE>{0, 1, 7}));
 
   for (VARIANT* v : {&text, &array, &textCopy, &arrayCopy}) {
     EXPECT_EQ(VariantClear(v), S_OK);
@@ -142,10 +189,14 @@
   v.parray = Bytes({1});
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+  SAFEARRAY* const held = v.parray;
   // A refused clear leaves type and array in place, so the owner can unlock the array and clear
   // again.
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(v.parray, held);
+  EXPECT_EQ(held->cLocks, 1u);
+  EXPECT_EQ(Contents(held), (std::vector<BYTE>{1}));
   ASSERT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
 
